subscribe() in the MQTT test client returns true as soon as any subscription acknowledgement arrives, even when the broker refuses the filter in it, or when it is a late answer to an earlier subscription that timed out. A test that checks the result then carries on without a subscription and fails later, in a wait for messages that cannot come. subscribe() should return true only when the broker has granted the very subscription that the call made. A refusal should make it return false as soon as it arrives, without waiting for the timeout.

The subscribe callback leaves its message id, its code count and its code array unnamed, and only increments m_acknowledged. subscribe() remembers the count from before the call, turns the loops until the count differs, and returns whether it has grown. So the return value means that some acknowledgement came in, while callers read it as the subscription being in place. The tests wrap the call in QVERIFY for exactly that reason, and then wait for messages on the topic.

Two situations break that reading. In MQTT 5 a broker answers a refused filter with an ordinary acknowledgement whose reason code is 128 or higher, so a refusal counts as success. Apart from that, a call that runs into its deadline returns false, but its acknowledgement may still arrive during the next call. The next call then takes it for its own, because a bare count cannot tell one acknowledgement from another.

Take a first subscription with message id 1 that the broker refuses with code 135, not authorized. Today m_acknowledged goes from 0 to 1, the loop ends and subscribe() returns true. With the new lines the callback stores -1, the absolute value matches the id 1, so the loop ends just as early, and the comparison of -1 with 1 gives false. If the broker grants QoS 1 instead, the callback stores 1 and the result is true, as it is today.

For the late answer, suppose the call with id 1 timed out while the count was still 0, and the next call gets id 2. Today the acknowledgement for id 1 raises the count to 1, and the second call returns true although its own filter has not been answered. With the new lines m_acknowledged becomes 1, which is not 2, so the wait goes on until id 2 is acknowledged or the deadline passes.

The smallest alternative would be to keep counting but skip refusals in the callback. A refused call would then sit out the whole of WaitMs, which is 30000 ms, before it returned false, and the mix-up with late answers would remain. Storing the message id solves both problems. Separate members for the id and the outcome would read a little more plainly, but they would mean changing the class declaration, and the existing int can carry both: the id when granted, the negated id when refused.

That encoding works because message ids are positive, which leaves 0 free to mean that nothing has been acknowledged yet. I reset m_acknowledged to 0 before each subscription, so that a value left by an earlier call cannot match if the library ever reuses an id. The callback can run only while the loop is being turned, so mid is already filled in when the wait begins. Only the latest acknowledgement is kept, so subscribing one at a time is still a condition, and the comment goes on saying so.

In the callback I check all the codes with std::all_of, which needs the algorithm header, although subscribe() sends one filter and should get one code. The bound is MQTT_RC_UNSPECIFIED, whose value is 128, from the protocol header that is already included. A broker that grants QoS 0 where 1 was requested still counts as having granted the subscription, so such a call keeps returning true. The comment at the top speaks of recorded acknowledgements, so it has to say that only the latest one is kept.

A test should pin down that a granted filter still gives true, and that a filter denied by the broker's access rules gives false well before WaitMs is over. The second case needs a broker configuration with such a rule, and whether the existing test setup can supply one still has to be checked. The late answer is harder to provoke, because it needs a broker that holds back its reply beyond the deadline, so a small scripted server would probably be necessary. The latency benchmark ignores the return value, so for a granted subscription nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Wraps libmosquitto for tests on a single thread. Callbacks set by the constructor record the
- * connection, acknowledgements and messages in members, and they run while mosquitto_loop() is
- * being called, mainly from turn(). The waiting methods therefore call turn() repeatedly and look
- * at those members in between, with no locking needed.
+ * connection, the latest subscription acknowledgement and the messages in members, and they run
+ * while mosquitto_loop() is being called, mainly from turn(). The waiting methods therefore call
+ * turn() repeatedly and look at those members in between, with no locking needed.
  */
 #include "support/MqttTestClient.h"
 
@@ -13,6 +13,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 MqttTestClient::MqttTestClient(quint16 port)
@@ -32,9 +33,15 @@
             static_cast<MqttTestClient *>(self)->m_connected = rc == 0;
         });
     mosquitto_subscribe_v5_callback_set(
-        m_mosq, [](mosquitto *, void *self, int, int, const int *, const mosquitto_property *) {
-            // Counts acknowledgements without looking at the result codes inside them.
-            ++static_cast<MqttTestClient *>(self)->m_acknowledged;
+        m_mosq, [](mosquitto *, void *self, int mid, int count, const int *codes,
+                   const mosquitto_property *) {
+            // Codes below 128 name the granted QoS, the others are reasons for a refusal.
+            const bool granted = std::all_of(codes, codes + count, [](int code) {
+                return code < MQTT_RC_UNSPECIFIED;
+            });
+            // Keeps the message id of the latest acknowledgement, negated if it is a refusal, so
+            // that subscribe() can tell both whose answer it is and what it says.
+            static_cast<MqttTestClient *>(self)->m_acknowledged = granted ? mid : -mid;
         });
     mosquitto_message_v5_callback_set(m_mosq, [](mosquitto *, void *self,
                                                  const mosquitto_message *message,
@@ -87,16 +94,19 @@
 
 bool MqttTestClient::subscribe(const QString &filter)
 {
-    // Any acknowledgement beyond this count ends the wait: with 2 before, the third one does.
-    // Subscribing one at a time keeps the match right.
-    const int before = m_acknowledged;
-    if (mosquitto_subscribe_v5(m_mosq, nullptr, filter.toUtf8().constData(), 1, 0, nullptr) !=
+    // Message ids are positive, so 0 means that nothing has been acknowledged yet. Only the latest
+    // acknowledgement is kept, which is enough as long as we subscribe one at a time.
+    m_acknowledged = 0;
+    int mid = 0;
+    if (mosquitto_subscribe_v5(m_mosq, &mid, filter.toUtf8().constData(), 1, 0, nullptr) !=
         MOSQ_ERR_SUCCESS)
         return false;
     const QDeadlineTimer deadline(WaitMs);
-    while (m_acknowledged == before && !deadline.hasExpired())
+    // A refusal carries the negated id and ends the wait too. Any other id is a late answer to an
+    // earlier subscription that timed out, so the wait goes on.
+    while (std::abs(m_acknowledged) != mid && !deadline.hasExpired())
         turn(5);
-    return m_acknowledged > before;
+    return m_acknowledged == mid;
 }
 
 bool MqttTestClient::publish(const QString &topic, const QByteArray &payload, bool retain,
